The display and device component tests never switch a component off and then on again. What is meant to happen then is unguarded. Camera culling should wait its whole delay again. The sleep component should leave alone a screen time-out chosen after it started. The frame-rate label should resume the interval it was in, and the frame-rate counter should carry on from the frames it already has. In neither frame-rate component should frames spent switched off count. Please cover these four cases, so that a later change to a start or enable callback cannot alter them unnoticed.

The tests here follow one pattern: build an object, add a component, advance the world and check the result. `SetEnabled(false)` is already used on `CameraCulling`, where the check is that no `LayerCullDistances` appears, but no test switches a component back on. That second half of the cycle is where the four components differ, because they do not all rely on the same callbacks. `Behaviour` calls `OnEnable` each time a component becomes enabled, `Start` only once, and per-frame updates only while it is enabled.

`CameraCulling` does its waiting from `OnEnable`, and `OnDisable` cancels a pending setting. Switching it off and on should therefore begin a fresh 0.32 second delay. The new case switches it off and on 0.2 seconds after the start and then runs 0.3 seconds more. If the first timed call survived, or if only the remaining 0.12 seconds were waited, `layerCullSpherical` would already be true by then. With a fresh delay it is still false, and it becomes true during the next 0.05 seconds. I add the table beforehand, so the case does not depend on whether the component creates one itself.

`DeviceSleep` overrides only `Start`. Something else may choose another time-out later, and switching the component off and on should not overwrite that choice. The existing check ends with `NeverSleep` after one frame. The new case goes on from there: it sets `SleepTimeout::SystemSetting`, switches the component off and on, runs another frame and expects `SystemSetting` to remain. If the assignment moved into `OnEnable`, the value would be `NeverSleep` again, while the existing check would still pass.

`FPSDisplay` keeps its running sum, frame count and remaining time as members, and it overrides only `Start` and `Update`. An interval cut in half by a switch-off should therefore be finished afterwards. The case first fills one interval with 16 frames of 1/32 second, which gives "32.00". It then runs 4 frames of 1/16 second, which is half of the 0.5 second interval, and 8 frames of 1/32 second with the component off. After the component is switched on, 3 more frames of 1/16 second leave "32.00", and the fourth gives "16.00".

Those numbers separate the possible mistakes. If the 8 frames spent switched off were counted, they would complete the interval with 12 frames whose rates sum to 320, and the label would read "26.67" at the first check. If switching on restarted the interval, the fourth frame would fill only half of it, and the label would still read "32.00" at the second check. The steps are powers of two, so they add up to the interval exactly and no rounding decides which frame writes the label.

`FPSCounter` also keeps its totals as members, and its first ten frames do not count toward the lowest and highest rate. Those ten frames should be the first ten it has counted, not ten after every switch. The case runs 5 frames at 100 fps, 10 frames at 20 fps while switched off, and 5 more at 100 fps. `framesPassed` should be 10 and `minFPS` still infinite. Two frames at 40 fps then give a lowest rate of 40 and an average of (1000 + 80) / 12, which is 90. Had the slow frames counted, `framesPassed` would be 20 and `minFPS` would be 20. Had switching on reset the count, it would be 5.

I considered extending the existing tests instead, since each already has a component running. Some of them end in a state that would make the extra arithmetic hard to follow, and a failure would then carry the name of a different behaviour. A separate test per component keeps the numbers short and says in its name what broke.

None of this needs a change to the components, because the expected values follow from when `Behaviour` calls its callbacks and from what each class overrides. The new cases use only classes and calls that the tests already rely on, so no further include is needed. `TestWorld` gives each test a clean process state, so the time-out that the sleep case leaves behind should not reach another test.

@@ -85,10 +85,33 @@
     EXPECT_EQ(camera.GetComponent<LayerCullDistances>(), nullptr);
 }
 
+TEST_F(DisplayAidsTest, CameraCullingSwitchedOnAgainWaitsItsWholeDelay) {
+    GameObject& camera = GameObject::Create("Main Camera");
+    auto& table = camera.AddComponent<LayerCullDistances>();
+    auto& culling = camera.AddComponent<CameraCulling>();
+    world.RunFor(0.2);
+    culling.SetEnabled(false);
+    culling.SetEnabled(true);
+    world.RunFor(0.3);
+    EXPECT_FALSE(table.layerCullSpherical) << "0.5 seconds after the start, but 0.3 after the switch";
+    world.RunFor(0.05);
+    EXPECT_TRUE(table.layerCullSpherical);
+}
+
 TEST_F(DisplayAidsTest, DeviceSleepKeepsTheScreenOn) {
     GameObject::Create("Sleep").AddComponent<DeviceSleep>();
     world.RunFrames(1);
     EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::NeverSleep);
+}
+
+TEST_F(DisplayAidsTest, DeviceSleepSwitchedOnAgainLeavesALaterTimeoutAlone) {
+    auto& deviceSleep = GameObject::Create("Sleep").AddComponent<DeviceSleep>();
+    world.RunFrames(1);
+    Screen::sleepTimeout = SleepTimeout::SystemSetting;
+    deviceSleep.SetEnabled(false);
+    deviceSleep.SetEnabled(true);
+    world.RunFrames(1);
+    EXPECT_EQ(Screen::sleepTimeout, SleepTimeout::SystemSetting) << "Start runs only once";
 }
 
 TEST_F(DisplayAidsTest, FpsDisplayShowsTheIntervalAverageAndKeepsItWhilePaused) {
@@ -112,6 +135,21 @@
     EXPECT_EQ(text.text(), "16.00") << "the interval counts game time";
     world.RunFrames(1, 1.0 / 64);
     EXPECT_EQ(text.text(), "64.00") << "time scale / frame time";
+}
+
+TEST_F(DisplayAidsTest, FpsDisplaySwitchedOnAgainFinishesItsInterval) {
+    GameObject& label = GameObject::Create("FPS");
+    auto& text = label.AddComponent<Text>();
+    auto& display = label.AddComponent<FPSDisplay>();
+    world.RunFrames(16, 1.0 / 32);
+    world.RunFrames(4, 1.0 / 16);  // half of the second interval
+    display.SetEnabled(false);
+    world.RunFrames(8, 1.0 / 32);  // would complete it, at another average
+    display.SetEnabled(true);
+    world.RunFrames(3, 1.0 / 16);
+    EXPECT_EQ(text.text(), "32.00") << "frames spent switched off do not count";
+    world.RunFrames(1, 1.0 / 16);
+    EXPECT_EQ(text.text(), "16.00") << "the interval goes on where it stopped";
 }
 
 TEST_F(DisplayAidsTest, FpsDisplayWithoutALabelSwitchesItselfOff) {
@@ -139,4 +177,18 @@
     EXPECT_NEAR(counter.avgFPS, (10 * 100.0f + 10 * 20.0f + 40.0f) / 21.0f, 1e-2f);
 }
 
+TEST_F(DisplayAidsTest, FpsCounterSwitchedOnAgainCarriesOnFromItsEarlierFrames) {
+    auto& counter = GameObject::Create("Level").AddComponent<FPSCounter>();
+    world.RunFrames(5, 0.01);  // 100 fps
+    counter.SetEnabled(false);
+    world.RunFrames(10, 0.05);  // 20 fps, not counted
+    counter.SetEnabled(true);
+    world.RunFrames(5, 0.01);
+    EXPECT_EQ(counter.framesPassed, 10);
+    EXPECT_TRUE(std::isinf(counter.minFPS));
+    world.RunFrames(2, 0.025);  // 40 fps, past the first ten counted frames
+    EXPECT_NEAR(counter.minFPS, 40.0f, 1e-3f);
+    EXPECT_NEAR(counter.avgFPS, (10 * 100.0f + 2 * 40.0f) / 12.0f, 1e-2f);
+}
+
 }  // namespace
